When the path offsets push the sweep so far out that no path is laid, the preview status only reports zero paths and zero sample points, as if generation had worked. The status should name the offset at fault, so the user knows which field to correct.

GenerateFiller ends by formatting paths.size() and sampleCount into the status, whatever those numbers are. Each side of the sweep walks outward only until its first line that misses. If the offsets place the centre far enough outside the border rectangle, both sides can therefore stop at once and leave the list empty. The user then reads a success text with two zeros in it, although the settings are the reason nothing was laid.

I want to decide this after the sweep and not refuse such offsets up front. A centre outside the rectangle is not an error in itself, because its line can still cross the rectangle, and those settings must keep their paths. An empty list is the evidence that nothing was hit, and only then do I ask whether an offset explains it. The centre is inside on an axis as long as the absolute offset is at most half the workpiece side minus the border, so comparing each offset with that value tells me which field to name. If neither offset exceeds its limit, the cause lies elsewhere, perhaps in a border that leaves a rectangle without area, and the count text stays.

Take a height of 100, a border of 10, a rotation of 0, a positive spacing and a pathyoffset of 60, with pathxoffset at 0. The limit for y is 40, the centre line lies at y = 110, and the next line is further out. Today the status begins "0 paths, 0 sample points."; with the change it is "No paths: the path y offset moves the sweep outside the border." With a width of 200, a pathxoffset of 100 and no y offset, the x limit of 90 is exceeded, but the horizontal centre line still crosses the rectangle, so the usual counts appear.

The check belongs just before the final return, after the sizing stage, so the timing lines in the log and the work on the grid remain as they are for an empty list. The new text carries no generation time, which a caller comparing the status would notice. Tests should pin the x, y and combined wordings, a negative offset, and an offset beyond its limit that still yields paths. Any existing test that expects the zero count for such offsets has to be checked.

@@ -209,6 +209,19 @@
     path.offset =
         f32(path.offset + pointLineDistance(0, 0, nx, ny, path.startP->x, path.startP->y));
   }
+}
+
+// Why a sweep that ran to its end laid no path, when an offset moved its
+// centre out of the border rectangle; nothing when neither offset did.
+std::optional<std::string> emptySweepReason(const JobSettings& js) {
+  const double roomX = static_cast<double>(js.width) / 2.0 - js.border;
+  const double roomY = static_cast<double>(js.height) / 2.0 - js.border;
+  const bool outX = std::fabs(static_cast<double>(js.pathxoffset)) > roomX;
+  const bool outY = std::fabs(static_cast<double>(js.pathyoffset)) > roomY;
+  if (outX && outY) return std::string("No paths: the path offsets move the sweep outside the border.");
+  if (outX) return std::string("No paths: the path x offset moves the sweep outside the border.");
+  if (outY) return std::string("No paths: the path y offset moves the sweep outside the border.");
+  return std::nullopt;
 }
 
 // One side of the sweep: k = -1 starts on the centre line, k = +1 one
@@ -410,6 +423,11 @@
   calcSampleSizes(*image, js, paths, grid, log, clock);
   writeLine(log, "sample sizing time: " + formatInt(clock() - t0));
 
+  // An offset centre can still lay paths, so the offsets are blamed only once
+  // the sweep has come back empty.
+  if (paths.empty()) {
+    if (auto why = emptySweepReason(js)) return why;
+  }
   return formatInt(static_cast<std::int64_t>(paths.size())) + " paths, " + formatInt(sampleCount) +
          " sample points. Generation time: " + secondsText(clock() - startTime) + "s";
 }
